typedText can only lay its characters out on one row. A line break in the text is drawn as if it were a letter, and whatever follows continues to the right. Let typed text contain line breaks, so that the text continues at the starting x one small-font row lower and the cursor position follows it. Single-row text must keep its letters, timing and cursor exactly as today.

Today typedText draws every visible character at x + smallCellWidth * i and always at the same y. The cursor is worked out separately in typedLine, as x + 8 * line.visible with cursorY set to y. Both formulas assume that the character index equals the column, so neither has any notion of a second row. A '\n' goes to glyphIndexOf like any letter. The program's texts use codes 32 to 127 with a glyph index of code minus 32, so a line break, code 10, would get index -22, which is no cell of the small font.

The exit screen shows what callers do instead: it types two lines with separate calls at y 90 and y 106, both with start time 0. Two such calls type in parallel, and typing one after the other would mean working out the second start time from the length of the first line. A line break inside one text gives that sequence directly. I let the break take its own 3 ms step like any character, so typedLine can go on counting characters from strlen and the reveal formula stays as it is.

The cursor has to agree with the letters, so I don't want a second walk over the text in typedLine that could drift from the drawing loop. Instead, typedText keeps a pen position that starts at x, y. A letter is drawn at the pen and moves it right by smallCellWidth, while a break returns it to x and moves it down by smallCellHeight. After the loop the pen is exactly where the visible text ends, so it becomes the cursor. typedLine then only has to report how many characters are visible and whether the cursor moves, and it no longer needs x, y or the cursor fields.

Take the text "AB\nCD" at x 72, y 90 with start 1000. At 1010, due is 10 / 3 + 1 = 4. The present code draws A at 72, B at 80, a stray cell at 88 and C at 96, all at y 90, and leaves the cursor at 104, 90. The new code draws A and B at the same places and C at 72, 106, and leaves the cursor at 80, 106. At 1007, due is 3, so only the break has followed B, and the cursor already waits at 72, 106. For "ABCD" at 1010 both versions draw at 72, 80, 88 and 96 and leave the cursor at 104, 90.

The empty text loses its own branch in typedLine. due is at least 1 there, so the comparison with length 0 yields 0 visible characters, and the untouched pen puts the cursor at x, y as before. A text whose start time is still ahead must go on leaving the cursor alone, which movesCursor still ensures. A break draws no quad, so it never opens the GlyphRun by itself. Tests should pin the cursor just before and just after a break, after a trailing break, for empty text, and for a plain single-row text.

@@ -62,24 +62,17 @@
 struct TypedLine {
   int visible;
   bool movesCursor;
-  int cursorX, cursorY;
-};
-
-// Reveals one character every 3 ms, with the first one due at startMs itself. With start 1000 and
-// now 1010, due is 10 / 3 + 1 = 4, so four characters show and the cursor sits 32 px right of x.
-// Empty text puts the cursor at x.
-TypedLine typedLine(int x, int y, int length, int startMs, int nowMs) {
-  TypedLine line{0, false, 0, 0};
+};
+
+// Reveals one character every 3 ms, with the first one due at startMs itself; a line break takes
+// its turn like any other character. With start 1000 and now 1010, due is 10 / 3 + 1 = 4, so four
+// characters are out. Empty text shows nothing but still moves the cursor.
+TypedLine typedLine(int length, int startMs, int nowMs) {
+  TypedLine line{0, false};
   if (startMs > nowMs) return line;
   line.movesCursor = true;
-  line.cursorY = y;
-  if (length == 0) {
-    line.cursorX = x;
-    return line;
-  }
   const long long due = (static_cast<long long>(nowMs) - startMs) / 3 + 1;
   line.visible = due < length ? static_cast<int>(due) : length;
-  line.cursorX = x + 8 * line.visible;
   return line;
 }
 
@@ -206,17 +199,27 @@
 }  // namespace
 
 void typedText(int x, int y, const char* text, int startMs) {
-  const TypedLine line = typedLine(x, y, static_cast<int>(std::strlen(text)), startMs, elapsedMs);
+  const TypedLine line = typedLine(static_cast<int>(std::strlen(text)), startMs, elapsedMs);
   GlyphRun run{demoResources.smallFontTexture, false};
+  // Where the next character goes, and so where the cursor rests after the last visible one.
+  int penX = x;
+  int penY = y;
   for (int i = 0; i < line.visible; ++i) {
-    // The small font has a fixed advance, so letter i sits 8i px right of x.
-    drawRunGlyph(run, glyphIndexOf(text[i]), x + smallCellWidth * i, y, smallAtlasWidth, smallAtlasHeight,
+    // A line break draws nothing; the text goes on at x, one 16 px row lower.
+    if (text[i] == '\n') {
+      penX = x;
+      penY += smallCellHeight;
+      continue;
+    }
+    drawRunGlyph(run, glyphIndexOf(text[i]), penX, penY, smallAtlasWidth, smallAtlasHeight,
                  smallCellWidth, smallCellHeight, 1.0f);
+    // The small font has a fixed advance.
+    penX += smallCellWidth;
   }
   endGlyphRun(run);
   if (line.movesCursor) {
-    cursorX = line.cursorX;
-    cursorY = line.cursorY;
+    cursorX = penX;
+    cursorY = penY;
   }
 }
 
